The report viewer tests use Enter on a grid only to count how many levels open. They do not check that Enter drills from the row the user is on, or that Esc goes back one level at a time after two keyboard drills. Cover a keyboard walk from the cash book through a ledger to a second ledger and back, checking the drilled rows, the grid on show and the history count.

The fixture has a doubleClick helper that makes a cell current and then sends a mouse double click to the viewport. Enter has no such helper. The loop that presses Enter sets the current cell to row 2, column 1 and sends Qt::Key_Return itself, and what follows the loop checks that reportLevel equals reports::maxLevel and that there is one grid more than that. Those checks would still hold if Enter drilled from the wrong row, because a level opens either way.

That matters because ReportPane::fgReport_DblClick takes a byKey argument, so a key press and a double click share a routine but can take different branches inside it. A double click has a mouse position to go by, while Enter has only the current cell. The drill handler receives the row and the level it comes from, and the fixture writes them down in drills as "level:row", so the existing recorder is enough to pin this down. I add a pressEnter helper next to doubleClick, and the loop uses it too, so that both ways of drilling read alike. The loop still acts on row 2, column 1 of the grid on show.

The new test builds a cash book with the days {500, 123456.78} and {40, 7, 60}. Each day has a heading, O/B, C/B and Total besides its entries, so the first day fills rows 1 to 6 and row 10 is the second entry of the second day. Enter there should record "0:10" and put a ledger at level 1. The handler gives that ledger three receipts, so its row 3 is an entry as well, and Enter there should record "1:3" and open level 2. With the present loop, a drill that reported row 1 instead of row 2 would pass unnoticed; with the new test, "0:1" in place of "0:10" fails at once.

The way back is the other half. After two drills there are three history entries, and the first Esc has to show the very ledger grid that was drilled from, with row 3 current, while the cash book stays hidden. Only the second Esc shows the cash book, with row 10 current and one entry left. I keep the grid pointers and compare them with top(), since the two ledgers carry the same account and their texts alone would not tell the levels apart. The list of drills is compared again at the end, so an Esc that drilled by mistake would show up.

I considered repeating the double click test with Enter in its place, but that would duplicate its checks on titles and roles and still stop at level 1. Two levels are the smallest case in which going back one level differs from going back to the bottom. I leave the scroll position out, because it has nothing to do with the key. The test needs no new include, and nothing outside the tests has to change.

@@ -76,6 +76,12 @@
         g->setCurrentCell(row, col);
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cellCentre(g, row, col));
     }
+    // The keyboard's way to drill: Enter has no mouse position, so the current cell alone says
+    // which row is meant.
+    void pressEnter(FlexGrid* g, int row, int col) {
+        g->setCurrentCell(row, col);
+        QTest::keyClick(g, Qt::Key_Return);
+    }
     QWidget* header(FlexGrid* g) const { return g->horizontalHeader()->viewport(); }
     QPoint headerPoint(FlexGrid* g, int col) const {
         // The cell's centre is in the coordinates of the grid's viewport, the click goes to the
@@ -239,8 +245,7 @@
         // is asked again in each turn because the grid on show has changed.
         top()->setRows(4);
         top()->setFixedRows(1);
-        top()->setCurrentCell(2, 1);
-        QTest::keyClick(top(), Qt::Key_Return);
+        pressEnter(top(), 2, 1);
     }
     EXPECT_EQ(gMain::state().reportLevel, reports::maxLevel);
     EXPECT_EQ(pane()->grids().size(), reports::maxLevel + 1);
@@ -250,6 +255,38 @@
         pane()->pbClose_Click();
     EXPECT_EQ(gMain::state().reportLevel, 0);
     EXPECT_GE(pane()->historyCount(), 0);
+}
+
+TEST_F(ReportViewerTest, EnterDrillsFromTheCurrentRowAndEscGoesBackOneLevelAtATime) {
+    stubReports::cashBook(*pane(), {{500, 123456.78}, {40, 7, 60}});
+    FlexGrid* cashBook = top();
+    pressEnter(cashBook, 10, 4); // the second entry of the second day
+    ASSERT_EQ(drills, QStringList{"0:10"});
+    ASSERT_EQ(gMain::state().reportLevel, 1);
+    FlexGrid* ledger = top();
+    EXPECT_EQ(ledger->textMatrix(2, 3), cashBook->textMatrix(10, 3)) << "the row's account";
+
+    pressEnter(ledger, 3, 5); // the ledger's second receipt
+    ASSERT_EQ(drills, (QStringList{"0:10", "1:3"}));
+    ASSERT_EQ(gMain::state().reportLevel, 2);
+    // Both ledgers are of one account, so the grids and not their texts tell the levels apart.
+    EXPECT_NE(top(), ledger);
+    EXPECT_FALSE(ledger->isVisible());
+    EXPECT_EQ(pane()->historyCount(), 3);
+
+    QTest::keyClick(top(), Qt::Key_Escape);
+    ASSERT_EQ(gMain::state().reportLevel, 1);
+    EXPECT_EQ(top(), ledger);
+    EXPECT_EQ(ledger->row(), 3);
+    EXPECT_FALSE(cashBook->isVisible()) << "one level only";
+    EXPECT_EQ(pane()->historyCount(), 2);
+
+    QTest::keyClick(top(), Qt::Key_Escape);
+    ASSERT_EQ(gMain::state().reportLevel, 0);
+    EXPECT_EQ(top(), cashBook);
+    EXPECT_EQ(cashBook->row(), 10);
+    EXPECT_EQ(pane()->historyCount(), 1);
+    EXPECT_EQ(drills, (QStringList{"0:10", "1:3"})) << "Esc never drills";
 }
 
 TEST_F(ReportViewerTest, HeaderClickSortsWithoutMovingTheSummaryRows) {
